When two roster servers share the same Name and Vorname, hand changes to the plan check the wrong person. Ersetze and Fuelle receive a roster index, yet the day rules tested are those of the first entry with that name, so the user can get a false warning or miss a real one. Tausche likewise looks only at the first namesake. Ersetze and Fuelle should test the day rules of the chosen entry. Tausche should take all namesakes into account and, if it warns about such a server, say that the name occurs several times in the roster.

The problem starts in SucheMini. It walks the roster in index order and returns the first entry whose Name and Vorname both match. PruefeZugang takes a name and a first name, calls SucheMini, and hands the resulting index to PruefeTag. As long as every name in the roster is unique, that index is the right one. As soon as two entries share both names, it is always the earlier one.

For Besetze, this lookup throws away information that is already there. Besetze has the roster index mini as a parameter and reads m from it, but then passes only m.Name and m.Vorname on to PruefeZugang. The index is turned into a name and back into an index, and the second conversion can land on a different person. The form calls Ersatzliste and passes a roster index to Fuelle or Ersetze, so the user really does choose a specific entry.

Take a roster in which entries 0 and 1 both have Name "A" and Vorname "B", and entry 0 is excluded on the day of the service while entry 1 is free. Ersetze with mini 1 currently makes SucheMini return 0, so PruefeTag is called with 0 and the user is warned about an exclusion that belongs to somebody else. With the exclusion on entry 1 instead, the same call still checks entry 0, and the exclusion goes unmentioned. The second case is worse, because the warning is what lets the user stop before a rule is broken.

The direct remedy for Besetze is to let the checks accept a roster index. I move the rule checks out of PruefeZugang into PruefeRegeln, which takes roster indices, and Besetze calls it with just {mini}. In both variants of the example, PruefeTag then receives 1, so the false warning disappears in the first and the exclusion is reported in the second. The "steht nicht in der Liste" branch is not needed on this path, because Besetze has already read m from the roster.

Tausche is different, because it starts from two places in the plan and the plan stores nothing but names. No lookup can decide which namesake holds the place. Keeping the first match would leave the result dependent on roster order. Storing a roster index in the plan would settle it, but that would change PlanEintrag and probably the data file as well, which is far too much for this problem.

I therefore have SucheMinis return all matches, and PruefeRegeln runs PruefeTag for each of them. This can warn about a rule that concerns only the other namesake. I accept that, because a warning only makes the caller ask before the change is carried out, whereas an omitted warning hides a broken rule. The alternative of warning only when every namesake breaks a rule would bring back the silent case.

An extra warning needs an explanation, or the user will take it as certain. When more than one entry matches and the check has added at least one line, PruefeZugang appends that the name occurs several times in the roster and that all entries of this name were checked. When the checks add nothing, I leave this note out, because every candidate is fine and a question would only interrupt the user. To detect this, PruefeZugang compares the size of warnungen before and after the call, since the list may already hold lines from the first server of the swap.

The interval check stays based on names. The service lists in belegung are keyed by Name and Vorname, so namesakes share one list and nothing in the plan could separate them. PruefeRegeln therefore tests the interval once, using the names of the first index it gets, which all the indices share. The order of the lines also stays as it is: day violations first, then the interval warning, then the notes. For a name that occurs once, the messages are the same as before.

Checking several namesakes can produce the same line twice, since messages identify a server by name, and an unreadable service date would probably give the same note for each of them. Tausche already calls removeDuplicates on its warnings after both checks, so these repetitions collapse there. Besetze passes a single index and gains no new repetitions. The comment beside removeDuplicates mentions only the two checks, so I extend it, and the overview at the top of the file needs to describe the two ways of matching.

A test should use two roster entries with identical names and put a day rule on only one of them. Ersetze and Fuelle should warn when given that entry's index and stay free of day warnings when given the other, in both roster orders. Tausche should give the violation and the note about the repeated name in both orders, and no warnings when neither entry breaks a rule and the interval is kept. A swap with unique names should show that its warnings are unchanged.

@@ -4,8 +4,9 @@
  * PlatzWechsel records that hold each place's old and new names; Anwenden writes these records and
  * Rueckgaengig restores them. Ersatzliste ranks the roster servers who could take a place in one
  * service. Both paths share the day check PruefeTag, and both test the interval against per-server
- * lists of service indices, which are rebuilt from the plan on each call. Servers are matched only
- * by Name and Vorname, and counts read from the data are clamped to the vector sizes before any
+ * lists of service indices, which are rebuilt from the plan on each call. The plan holds only Name
+ * and Vorname, so Tausche checks every roster entry of that name, while Ersetze and Fuelle check the
+ * roster entry they are given. Counts read from the data are clamped to the vector sizes before any
  * index is used.
  */
 #include "plan/PlanAenderung.h"
@@ -155,35 +156,53 @@
     return false;
 }
 
-// Returns the first roster match by Name and Vorname, or -1 if there is none; PruefeZugang reports
-// -1 as not on the roster.
-int SucheMini(const InitMini &d, const QString &name, const QString &vorname)
-{
+// Returns all roster matches by Name and Vorname in roster order, as namesakes cannot be told apart
+// in the plan; PruefeZugang reports an empty result as not on the roster.
+std::vector<int> SucheMinis(const InitMini &d, const QString &name, const QString &vorname)
+{
+    std::vector<int> minis;
     for (int i = 0, n = AnzahlMinis(d); i < n; ++i) {
         if (d.Minis[std::size_t(i)].Name == name && d.Minis[std::size_t(i)].Vorname == vorname)
-            return i;
-    }
-    return -1;
-}
-
-// The checks for one server coming into service `eintrag` (and leaving `verlaesst`).
-void PruefeZugang(const InitMini &d, const QHash<Schluessel, std::vector<int>> &belegung, const QString &name,
-                  const QString &vorname, int eintrag, int verlaesst, QStringList &warnungen)
-{
-    const int mini = SucheMini(d, name, vorname);
-    if (mini < 0) {
-        warnungen << Anzeigename(name, vorname) + QStringLiteral(" steht nicht in der Liste der Ministranten");
-        return;
-    }
+            minis.push_back(i);
+    }
+    return minis;
+}
+
+// The checks for the roster entries `minis` coming into service `eintrag` (and leaving
+// `verlaesst`). Precondition: minis is not empty and all its entries share one name.
+void PruefeRegeln(const InitMini &d, const QHash<Schluessel, std::vector<int>> &belegung,
+                  const std::vector<int> &minis, int eintrag, int verlaesst, QStringList &warnungen)
+{
     // Notes are gathered separately and appended after the interval warning, so violations come
     // before notes in the list.
     QStringList hinweise;
-    PruefeTag(d, mini, eintrag, warnungen, hinweise);
-    // value() yields an empty vector for a server who holds no place yet, so such a server never
-    // breaks the interval.
-    if (BrichtIntervall(belegung.value({name, vorname}), eintrag, verlaesst, Intervall(d)))
-        warnungen << Anzeigename(name, vorname) + QStringLiteral(": Abstand kleiner als das Intervall");
+    for (const int mini : minis)
+        PruefeTag(d, mini, eintrag, warnungen, hinweise);
+    // The services are listed by name, so one test covers all entries. value() yields an empty
+    // vector for a server who holds no place yet, so such a server never breaks the interval.
+    const Mini &m = d.Minis[std::size_t(minis.front())];
+    if (BrichtIntervall(belegung.value({m.Name, m.Vorname}), eintrag, verlaesst, Intervall(d)))
+        warnungen << Anzeigename(m) + QStringLiteral(": Abstand kleiner als das Intervall");
     warnungen << hinweise;
+}
+
+// The same checks for a server known only by the names in the plan.
+void PruefeZugang(const InitMini &d, const QHash<Schluessel, std::vector<int>> &belegung, const QString &name,
+                  const QString &vorname, int eintrag, int verlaesst, QStringList &warnungen)
+{
+    const std::vector<int> minis = SucheMinis(d, name, vorname);
+    if (minis.empty()) {
+        warnungen << Anzeigename(name, vorname) + QStringLiteral(" steht nicht in der Liste der Ministranten");
+        return;
+    }
+    const auto vorher = warnungen.size();
+    PruefeRegeln(d, belegung, minis, eintrag, verlaesst, warnungen);
+    // A warning may concern only one of the namesakes, so the user is told; without any warning
+    // there is nothing to explain.
+    if (minis.size() > 1 && warnungen.size() > vorher)
+        warnungen << Anzeigename(name, vorname)
+                         + QStringLiteral(" steht mehrfach in der Liste der Ministranten; geprüft sind alle "
+                                          "Einträge dieses Namens");
 }
 
 bool GueltigerPlatz(const InitMini &d, int eintrag, int platz)
@@ -227,8 +246,9 @@
         return a;
     }
     // verlaesst is -1 because the incoming server gives up no place; the server being replaced is
-    // not checked.
-    PruefeZugang(d, Belegung(d), m.Name, m.Vorname, eintrag, -1, a.warnungen);
+    // not checked. The caller chose a roster entry, so the day rules of that entry are tested and
+    // not those of a namesake.
+    PruefeRegeln(d, Belegung(d), {mini}, eintrag, -1, a.warnungen);
     a.wechsel.push_back(Wechsel(d, eintrag, platz, m.Name, m.Vorname));
     return a;
 }
@@ -407,7 +427,7 @@
         PruefeZugang(d, belegung, n1, v1, eintrag2, eintrag1, a.warnungen);
     if (!frei2)
         PruefeZugang(d, belegung, n2, v2, eintrag1, eintrag2, a.warnungen);
-    // Identical lines from the two checks are kept only once.
+    // Identical lines, from the two checks or from namesakes within one check, are kept only once.
     a.warnungen.removeDuplicates();
     // Each place receives the other place's names; the two records touch different services.
     a.wechsel.push_back(Wechsel(d, eintrag1, platz1, n2, v2));
